The four event readers are meant for lines of a file as well as lines of a text, but their tests only read from a string in memory. There, every line stays valid for the whole reading. With a file, a line is valid only until the next one is taken. Every text these tests give the readers should also be read from a real file, with the same result. Please also cover files longer than one read step, a last line with and without its newline, and an overlong line that the file cuts short.

The tests exercise four readers: `ReadEventLines`, `ReadEventNests`, `ReadEventTexts` and `ReadEventNumbers`. Each takes a `NextLine`, which `LinesOf` makes from anything that has a matching `Next`. Today `Read`, `ReadNests` and the two local `read` lambdas all build a `LineCursor` over the test's string, so they cover only one of the two line sources that the program offers.

The other source is `LineFile`, and it differs in a way that matters here. A `LineCursor` hands out views into a string that lives for the whole reading, so a view kept too long still points at the right bytes. `LineFile` hands out views into a buffer of its own, and they hold only until the next call. A reader that used the text of an earlier line after taking the next one would pass every present test and could still give wrong texts for a file.

Missions that read files of any size are probably the main users of these readers, so this is the case worth pinning. The header promises that `LineFile` cuts lines as `LineCursor` does. The natural check is therefore that both sources lead to the same told elements, the same success flag and the same words on the error stream.

One option is a handful of separate tests that read from files. That would leave the existing tables of faulty lines untested against files, although they hold the most interesting inputs: a blank line, a NUL before the newline, and a megabyte of unclosed brackets. I prefer to put the second source beneath the helpers, so that each present case covers both sources without being written twice.

So I add `ReadBoth`, which takes a text and a function that runs one reader on a `NextLine` and fills a `Reading`. It runs that function over a `LineCursor`, writes the text to a file, runs the function again over a `LineFile`, and compares the two readings. It returns the reading from memory, so the expectations in the tests keep their meaning. The capture of the error stream moves into `ReadFrom`, which also serves the one test that needs a specially configured `LineFile`.

The file needs an owner that removes it again. `TextFile` writes it through `WriteFile` and removes it in its destructor. Tests may run in parallel processes, so a fixed name would let one test overwrite another's file. I take a number from `std::random_device` for the name instead. The destructor ignores a failed removal, because a leftover temporary file says nothing about the readers.

`ReadBoth` also checks `IsOpen` before the second reading and `HasFailed` after it. `LineFile` treats a read error as the end of the file, so without that second check a failed read could only show up as a puzzling difference in the told elements.

A short file fits into a single read, and then little of the buffering is exercised. `LineFile` reads in steps of 65536 bytes. I therefore add a test with 400 lines, most of them with values of random length below 5000 and four with values of 200000 bytes. That file is more than ten steps long, so lines are split at many different offsets, and some lines need several steps on their own. Every third line starts with a blank, which sends it to the JSON library, so both ways of taking a line apart are covered.

The expected elements are built next to the text, so the test does not rely only on the two sources agreeing. The same text with a lone `{` behind it must tell the same elements and then print `bad json`. That pins down that a fault at the very end of a long file loses nothing that came before it. The nests get a similar test for both of their shapes, and the readers of texts and numbers each get a file of more than 100000 bytes.

The end of a file deserves a small test with exact values. For the line `{"time":"a","content":[{"x":"1"}]}`, the told element is `a x=1` whether or not a newline follows. With two newlines, the second one ends an empty line, which is no JSON: the result is `a x=1`, then `bad json`, and the reading fails. The present helper would give these results for the string alone. The new one demands them of the file as well.

`CutLines` exists only on `LineFile`, so comparing it with a text makes no sense. That test calls `ReadFrom` directly. Its input is a good line, a line with a value of 200000 bytes, and another good line. Without a limit all three are read. With `CutLines(1000)` the second line arrives as a torn object, so the reading must tell `a x=1`, print `bad json` and fail, and `WasCut` must be true. This matters because a cut line must never pass as a complete document.

`ReadEventNumbers` needs one change in how its results are noted. Its test joins everything into one string with semicolons, while `Reading` holds a list. I note one entry per call of the callback, so `t: 1 2;: 3 4;` becomes the two entries `t: 1 2` and `: 3 4`, and `: 1;` becomes `: 1`. The check is as strict as before, since the order, the times and the numbers are all still compared, and a surplus call would still show as a surplus entry.

The lambdas in the last two tests keep returning `good ` or `bad ` followed by the printed words, so their expectations about faults need no change. They copy the told entries out of the returned reading, which replaces the old clearing before each run. Each run of a reader now fills a fresh `Reading`, so nothing can leak from the memory run into the file run.

The cost is that these tests do their reading twice and write temporary files. The largest one holds two texts of up to 16 MiB in a single line, which I consider acceptable, because a huge line is exactly where the growing buffer of `LineFile` is put to work. The tests that use `EventLine`, `MemberFinder` or `EventDocument` directly take no line source, so they have no reason to change.

@@ -6,7 +6,8 @@
  * element, and ReadEventTexts and ReadEventNumbers hand over the named members of each element. In
  * every reader, the first line that fails stops the reading and prints one line of the given
  * words; a callback that returns false stops it without printing anything. MemberFinder and
- * TakeTexts are also checked on their own.
+ * TakeTexts are also checked on their own. The four readers are given each text twice, from memory
+ * and from a file that holds it, and must do the same with both.
  */
 #include "kit/event_reader.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files.h"
@@ -41,6 +46,55 @@
     bool good = false;
     std::string err;
 };
+
+// A file that holds a text as long as the object lives. Its name is a random one, since tests may
+// run side by side.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text)
+        : path_(testing::TempDir() + "event_reader_" + std::to_string(std::random_device{}())) {
+        EXPECT_EQ(WriteFile(path_, text), FileResult::Ok) << path_;
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs one of the readers on the lines it is given, and notes what is told and the result.
+using Reader = std::function<void(const NextLine& next, Reading& reading)>;
+
+// What a reader makes of some lines, with what it prints.
+Reading ReadFrom(const NextLine& next, const Reader& read) {
+    Reading reading;
+    reading.err = test::Capture([&] { read(next, reading); }).err;
+    return reading;
+}
+
+// What a reader makes of a text in memory, which must be what it makes of a file with that text.
+// The lines of a LineFile hold only until the next one is taken, those of a LineCursor longer.
+Reading ReadBoth(const std::string& text, const Reader& read) {
+    LineCursor cursor(text);
+    Reading fromText = ReadFrom(LinesOf(cursor), read);
+
+    const TextFile file(text);
+    LineFile lines(file.Path());
+    EXPECT_TRUE(lines.IsOpen()) << file.Path();
+    const Reading fromFile = ReadFrom(LinesOf(lines), read);
+    // A read error would otherwise pass for the end of the file.
+    EXPECT_FALSE(lines.HasFailed()) << file.Path();
+    EXPECT_EQ(fromFile.good, fromText.good) << text.substr(0, 80);
+    EXPECT_EQ(fromFile.err, fromText.err) << text.substr(0, 80);
+    EXPECT_EQ(fromFile.told, fromText.told) << text.substr(0, 80);
+    return fromText;
+}
 
 // The members of an object as "name=text", "name=-" for one that is no text.
 std::string Shown(const EventObject& object) {
@@ -54,20 +108,18 @@
     return shown;
 }
 
-Reading Read(const std::string& text) {
-    Reading reading;
+void ReadLines(const NextLine& next, Reading& reading) {
     // "time" is required, so the callback can take Find("time") as non-null; an element holding
     // "stop" makes the callback return false, which ends the reading.
-    LineCursor cursor(text);
-    reading.err =
-        test::Capture([&] {
-            reading.good = ReadEventLines(
-                LinesOf(cursor), kWords, {"time"}, [&](const auto& event, const auto& element) {
-                    reading.told.push_back(std::string(event.Find("time")->text) + Shown(element));
-                    return element.Find("stop") == nullptr;
-                });
-        }).err;
-    return reading;
+    reading.good = ReadEventLines(
+        next, kWords, {"time"}, [&reading](const auto& event, const auto& element) {
+            reading.told.push_back(std::string(event.Find("time")->text) + Shown(element));
+            return element.Find("stop") == nullptr;
+        });
+}
+
+Reading Read(const std::string& text) {
+    return ReadBoth(text, ReadLines);
 }
 
 // Everything that is to be had from a line.
@@ -168,6 +220,63 @@
     EXPECT_TRUE(Read("{\"time\":\"" + text + "\",\"content\":[\"" + text + "\"]}\n").good);
 }
 
+TEST(EventLines, LinesAreToldWholeWhereverAReadEnds) {
+    // A LineFile reads 64 KiB at a time. Lines of random lengths are torn by that at any place, and
+    // the few long ones need several reads each. Every third line goes to the JSON library.
+    std::mt19937_64 random(20240103);
+    std::string text;
+    std::vector<std::string> told;
+    for (int i = 0; i < 400; ++i) {
+        const std::string time = std::to_string(i);
+        const std::string value(i % 100 == 50 ? 200000U : random() % 5000,
+                                static_cast<char>('a' + i % 26));
+        text.append(i % 3 == 0 ? " " : "");
+        text.append(R"({"time":")" + time + R"(","content":[{"x":")" + value + R"("}]})" "\n");
+        told.push_back(time + " x=" + value);
+    }
+    const Reading whole = Read(text);
+    EXPECT_TRUE(whole.good);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.told, told);
+    // A fault at the very end takes nothing away from what came before it.
+    const Reading torn = Read(text + "{");
+    EXPECT_FALSE(torn.good);
+    EXPECT_EQ(torn.err, "bad json\n");
+    EXPECT_EQ(torn.told, told);
+}
+
+TEST(EventLines, TheLastLineCountsWithOrWithoutItsNewline) {
+    const std::string line = R"({"time":"a","content":[{"x":"1"}]})";
+    for (const char* end : {"", "\n"}) {
+        const Reading reading = Read(line + end);
+        EXPECT_TRUE(reading.good);
+        EXPECT_THAT(reading.told, ElementsAre("a x=1"));
+    }
+    // A second newline ends an empty line, which is no JSON.
+    const Reading blank = Read(line + "\n\n");
+    EXPECT_FALSE(blank.good);
+    EXPECT_EQ(blank.err, "bad json\n");
+    EXPECT_THAT(blank.told, ElementsAre("a x=1"));
+}
+
+TEST(EventLines, ALineThatTheFileCutsIsNoJson) {
+    const std::string good = R"({"time":"a","content":[{"x":"1"}]})"
+                             "\n";
+    const std::string huge =
+        R"({"time":"b","content":[{"x":")" + std::string(200000, 'x') + R"("}]})" "\n";
+    const std::string text = good + huge + good;
+    EXPECT_TRUE(Read(text).good);
+    // Only a LineFile can cut lines, so there is no text in memory to compare with.
+    const TextFile file(text);
+    LineFile lines(file.Path());
+    lines.CutLines(1000);
+    const Reading reading = ReadFrom(LinesOf(lines), ReadLines);
+    EXPECT_FALSE(reading.good);
+    EXPECT_EQ(reading.err, "bad json\n");
+    EXPECT_THAT(reading.told, ElementsAre("a x=1"));
+    EXPECT_TRUE(lines.WasCut());
+}
+
 // Changes a few bytes of a line that is no shorter than 40.
 void Change(std::mt19937_64& random, std::string& line) {
     const std::string bytes = "\"\\{}[]:,x0 \t\x01\x7f\xc3";
@@ -234,22 +343,19 @@
 
 // What is told of the lines of a text, and the words of the one that cannot be read.
 Reading ReadNests(const std::string& text, const EventNest& nest) {
-    Reading reading;
-    LineCursor cursor(text);
-    const EventNestWords words = {"bad json", "lacks", "no nest"};
-    // Only the first element of content is searched for the nest; objects() tells each object in
-    // it, and an object holding "stop" makes the reading end.
-    const OnEventNest take = [&](const EventObject& event, const TellObjects& objects) {
-        const auto time = RequireText(*event.Find("time"));
-        return objects([&](const EventObject& object) {
-            reading.told.push_back(std::string(time) + Shown(object));
-            return object.Find("stop") == nullptr;
-        });
-    };
-    reading.err = test::Capture([&] {
-                      reading.good = ReadEventNests(LinesOf(cursor), nest, words, {"time"}, take);
-                  }).err;
-    return reading;
+    return ReadBoth(text, [&nest](const NextLine& next, Reading& reading) {
+        const EventNestWords words = {"bad json", "lacks", "no nest"};
+        // Only the first element of content is searched for the nest; objects() tells each object
+        // in it, and an object holding "stop" makes the reading end.
+        const OnEventNest take = [&](const EventObject& event, const TellObjects& objects) {
+            const auto time = RequireText(*event.Find("time"));
+            return objects([&](const EventObject& object) {
+                reading.told.push_back(std::string(time) + Shown(object));
+                return object.Find("stop") == nullptr;
+            });
+        };
+        reading.good = ReadEventNests(next, nest, words, {"time"}, take);
+    });
 }
 
 constexpr EventNest kListNest = {"in", true};
@@ -321,6 +427,30 @@
     EXPECT_EQ(reading.told.size(), 200000U);
 }
 
+TEST(EventNests, LinesAreToldWholeWhereverAReadEnds) {
+    // Lines that grow by 7 bytes each, some 300 KiB in all, with the same objects once in lists
+    // and once as the nest itself. Every third line goes to the JSON library.
+    std::string lists;
+    std::string singles;
+    std::vector<std::string> told;
+    for (int i = 0; i < 300; ++i) {
+        const std::string time = std::to_string(i);
+        const std::string value(static_cast<std::size_t>(i) * 7, 'v');
+        const std::string object = R"({"x":")" + value + R"("})";
+        const std::string start =
+            (i % 3 == 0 ? " " : "") + (R"({"time":")" + time + R"(","content":[{"in":)");
+        lists += start + "[" + object + "]}]}\n";
+        singles += start + object + "}]}\n";
+        told.push_back(time + " x=" + value);
+    }
+    const Reading list = ReadNests(lists, kListNest);
+    EXPECT_TRUE(list.good);
+    EXPECT_EQ(list.told, told);
+    const Reading single = ReadNests(singles, kObjectNest);
+    EXPECT_TRUE(single.good);
+    EXPECT_EQ(single.told, told);
+}
+
 TEST(RequireTextDeathTest, AMemberThatIsNoTextEndsTheProcess) {
     EXPECT_EQ(RequireText({"x", "text", true}), "text");
     // A member that is not text ends the process with this assertion message.
@@ -408,20 +538,17 @@
 TEST(ReadEventTextsTest, TellsTheTextsOfEachElementUpToTheFirstFault) {
     std::vector<std::string> told;
     const auto read = [&told](const std::string& text) {
-        told.clear();
-        LineCursor lines(text);
-        bool good = false;
-        const auto take = [&told](const std::vector<std::string_view>& texts) {
-            told.push_back(std::string(texts[0]) + "," + std::string(texts[1]));
-            return texts[0] != "stop";
-        };
-        const std::string err =
-            test::Capture([&] {
-                // The member names are given as "b", "a", so the texts reach the callback in that
-                // order, as "2,1"; an extra member "x" is ignored.
-                good = ReadEventTexts(LinesOf(lines), {kWords, kMembers}, {"b", "a"}, take);
-            }).err;
-        return (good ? "good " : "bad ") + err;
+        const Reading both = ReadBoth(text, [](const NextLine& next, Reading& reading) {
+            const auto take = [&reading](const std::vector<std::string_view>& texts) {
+                reading.told.push_back(std::string(texts[0]) + "," + std::string(texts[1]));
+                return texts[0] != "stop";
+            };
+            // The member names are given as "b", "a", so the texts reach the callback in that
+            // order, as "2,1"; an extra member "x" is ignored.
+            reading.good = ReadEventTexts(next, {kWords, kMembers}, {"b", "a"}, take);
+        });
+        told = both.told;
+        return (both.good ? "good " : "bad ") + both.err;
     };
     EXPECT_EQ(read("{\"content\":[{\"a\":\"1\",\"b\":\"2\"}]}\n"
                    "{\"content\":[{\"b\":\"3\",\"x\":0,\"a\":\"4\"}]}"),
@@ -435,6 +562,17 @@
     // The callback's false stops the reading before the element "5,6" and prints nothing.
     EXPECT_EQ(read(R"({"content":[{"a":"1","b":"stop"},{"a":"5","b":"6"}]})"), "bad ");
     EXPECT_THAT(told, ElementsAre("stop,1"));
+    // More lines than a LineFile reads at a time.
+    std::string many;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string a = std::to_string(i);
+        const std::string b = std::to_string(i + 1);
+        many += R"({"content":[{"a":")" + a + R"(","b":")" + b + R"("}]})" "\n";
+        expected.push_back(b + "," + a);
+    }
+    EXPECT_EQ(read(many), "good ");
+    EXPECT_EQ(told, expected);
 }
 
 TEST(ReadEventNumbersTest, TellsTheNumbersBeforeTheFirstFault) {
@@ -442,34 +580,44 @@
         kWords, [](const std::string& name) { return "lacks " + name; },
         [](const std::string& name) { return "wrong " + name; },
         [](const std::string& name) { return "bad " + name; }};
-    std::string told;
+    std::vector<std::string> told;  // one entry for each call of the callback
     const auto read = [&](const std::string& text) {
-        told.clear();
-        LineCursor lines(text);
-        bool good = false;
-        const auto take = [&told](std::string_view time, const std::vector<double>& numbers) {
-            told.append(time).append(":");
-            for (const double number : numbers) {
-                told.append(" ").append(std::to_string(static_cast<int>(number)));
-            }
-            told.append(";");
-        };
-        const std::string err =
-            test::Capture([&] {
-                // The callback gets the happenTime text, empty when it is missing or is not text,
-                // as ": 3 4" shows, and the numbers of "a" and "b" in that order.
-                good = ReadEventNumbers(LinesOf(lines), kNumberWords, {}, {"a", "b"}, take);
-            }).err;
-        return (good ? "good " : "bad ") + err;
+        const Reading both = ReadBoth(text, [&](const NextLine& next, Reading& reading) {
+            const auto take = [&reading](std::string_view time,
+                                         const std::vector<double>& numbers) {
+                std::string shown(time);
+                shown.append(":");
+                for (const double number : numbers) {
+                    shown.append(" ").append(std::to_string(static_cast<int>(number)));
+                }
+                reading.told.push_back(shown);
+            };
+            // The callback gets the happenTime text, empty when it is missing or is not text, as
+            // ": 3 4" shows, and the numbers of "a" and "b" in that order.
+            reading.good = ReadEventNumbers(next, kNumberWords, {}, {"a", "b"}, take);
+        });
+        told = both.told;
+        return (both.good ? "good " : "bad ") + both.err;
     };
     EXPECT_EQ(read("{\"happenTime\":\"t\",\"content\":[{\"b\":\"2\",\"a\":\"1\"}]}\n"
                    "{\"content\":[{\"a\":\"3\",\"b\":\"4\"}],\"happenTime\":5}"),
               "good ");
-    EXPECT_EQ(told, "t: 1 2;: 3 4;");
+    EXPECT_THAT(told, ElementsAre("t: 1 2", ": 3 4"));
+    // More lines than a LineFile reads at a time.
+    std::string many;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        many += R"({"happenTime":")" + number + R"(","content":[{"a":")" + number +
+                R"(","b":"7"}]})" "\n";
+        expected.push_back(number + ": " + number + " 7");
+    }
+    EXPECT_EQ(read(many), "good ");
+    EXPECT_EQ(told, expected);
     // An element missing "b" is still told with the numbers read before the missing member, and
     // then the reading fails.
     EXPECT_EQ(read(R"({"content":[{"a":"1"}]})"), "bad lacks b\n");
-    EXPECT_EQ(told, ": 1;");
+    EXPECT_THAT(told, ElementsAre(": 1"));
     EXPECT_EQ(read(R"({"content":[{"a":1,"b":"2"}]})"), "bad wrong a\n");
     // A text that is not a number prints the parser's line and then the words for "b".
     EXPECT_EQ(read(R"({"content":[{"a":"1","b":"x"}]})"), "bad [Utils] Invalid argument\nbad b\n");
